The view draws thumbnails from the model's data(), but the append and delete tests check the list mostly through its own getters, such as PictureState() and Picture(). If data() handed out a wrong file name, state or picture, those checks would still pass and the user would see wrong thumbnails. Please have the tests compare each role and the row count with the getters after appending and after deleting an entry. Also cover an on-demand entry before its request, while it loads, once it is ready, and when its file is unreadable. A failure should say which role and entry disagree.

TThumbList is a headless QAbstractListModel, and TThumbListView draws it. The list therefore has two faces: getters such as ImageFileName(), PictureState() and Picture(), and the roles of data(). The checks in the append test read PictureState(0) and Picture(0), and those in the delete test read ImageCount(), SelectedImage() and ImageFileName(). They say nothing about whether the model side reports the same facts.

That leaves room for a real fault. Suppose data() returned a stale value for StateRole, or no image for Qt::DecorationRole, after a readable file is appended. PictureState(0) would still be Ready and Picture(0) would still be non-null, so both present checks would pass while the view had nothing correct to draw. The header documents what each role holds: the bottom text, the picture as a QImage, the file path as a QString, the state as an int of TThumbState, and whether the entry is selected. These are promises a test can rely on without knowing how data() is written.

I prefer one comparison shared by the tests over separate role checks in each of them. A helper, modelMismatch(), first compares rowCount() with ImageCount(), then goes through the entries and compares the five roles with the matching getters. It returns text rather than a bool, so that QCOMPARE(modelMismatch(list), QString()) prints the answer when it fails. If the state role of the first entry were wrong, the message would contain "StateRole of entry 0", whereas a plain QVERIFY would only report that something was false.

The append test is a good place for the comparison because its data rows cover both outcomes. For a readable PNG the state is Ready, so StateRole must convert to 2 and the decoration must equal the reduced picture. For garbage bytes the state is Empty, so StateRole must convert to 3 and the decoration must be null. A null QImage compares equal to another null QImage, so the helper needs no special case, and it does not matter whether data() answers with a null image or with an invalid QVariant.

Deleting is the other moment when the two sides can drift apart, because later entries move to lower indices and the selection may move with them. When the last of five entries goes, the selection becomes 3, so SelectedRole must be true for entry 3 and false for entries 0 to 2, and there must be four rows. When the only entry goes, rowCount() must be 0 and the loop has nothing to visit, which is the right result for an empty list.

Agreement alone has one blind spot. OnDemand is the first value of TThumbState, so it is 0, and an invalid QVariant also converts to 0 through toInt(). If data() did not answer StateRole at all, a freshly filled list would still seem to agree. For that reason the new test modelFollowsEachState() also names the expected values: 1 for Loading right after the request, then 2 for Ready on A.jpg and 3 for Empty on broken.png. It also checks that the image from Qt::DecorationRole is green in the middle, so the picture role is compared with the file's known content as well as with Picture().

The Loading check does not race with the worker threads. A finished picture reaches the list through a queued signal, and the test does not run the event loop between RequestPicture() and the check, so the entry stays Loading however fast the decoding is. Only settle() lets the results arrive. The same reasoning makes the helper safe during loading, because the getters and data() are read on the owning thread with no delivery in between.

I leave out data() for an invalid index, because the header does not say what it returns, and a test should not fix a behaviour that nobody has promised. Only test code changes, and the existing checks stay next to the new ones. The comparison uses only the public interface of the list and Qt types already in use here, so no further include is needed.

@@ -31,6 +31,30 @@
   for (int i = 0; i < list.ImageCount(); ++i)
     texts << list.ImageBottomText(i);
   return texts;
+}
+
+// The first entry and role where data(), which the view draws from, differs from the list's own
+// getters; empty when they agree.
+QString modelMismatch(const TThumbList &list) {
+  if (list.rowCount() != list.ImageCount())
+    return QStringLiteral("%1 rows for %2 entries").arg(list.rowCount()).arg(list.ImageCount());
+  for (int i = 0; i < list.ImageCount(); ++i) {
+    const auto value = [&](int which) { return list.data(list.index(i), which); };
+    const char *role = nullptr;
+    if (value(Qt::DisplayRole).toString() != list.ImageBottomText(i))
+      role = "DisplayRole";
+    else if (value(TThumbList::FileNameRole).toString() != list.ImageFileName(i))
+      role = "FileNameRole";
+    else if (value(TThumbList::StateRole).toInt() != int(list.PictureState(i)))
+      role = "StateRole";
+    else if (value(TThumbList::SelectedRole).toBool() != (i == list.SelectedImage()))
+      role = "SelectedRole";
+    else if (value(Qt::DecorationRole).value<QImage>() != list.Picture(i))
+      role = "DecorationRole";
+    if (role)
+      return QStringLiteral("%1 of entry %2").arg(QLatin1String(role)).arg(i);
+  }
+  return {};
 }
 
 // Whether a picture was reduced to fit into the box, touching it on one side.
@@ -251,6 +275,7 @@
     QCOMPARE(list.ImageBottomText(0), QString());
     QCOMPARE(list.PictureState(0), readable ? TThumbState::Ready : TThumbState::Empty);
     QCOMPARE(list.Picture(0).isNull(), !readable);
+    QCOMPARE(modelMismatch(list), QString());
     if (readable) {
       QVERIFY(fitted(list.Picture(0).size(), QSize(180, 200))); // 400 x 300
       // 400 x 300 scaled into 180 x 200 is limited by its width: 180 x 135.
@@ -292,6 +317,26 @@
     // A valid index still works after the ignored calls.
     list.SetImageFileName(0, "other.png");
     QCOMPARE(list.ImageFileName(0), QStringLiteral("other.png"));
+  }
+
+  // The roles the view draws from follow an entry from OnDemand through Loading to Ready or Empty.
+  void modelFollowsEachState() {
+    TThumbList list;
+    list.FillFromDirectory(FMixed);
+    QCOMPARE(modelMismatch(list), QString());
+    const QModelIndex good = list.index(0);   // A.jpg
+    const QModelIndex broken = list.index(2); // broken.png
+    list.RequestPicture(0);
+    list.RequestPicture(2);
+    // Finished pictures arrive through the event loop, which has not run since the requests.
+    QCOMPARE(list.data(good, TThumbList::StateRole).toInt(), int(TThumbState::Loading));
+    QCOMPARE(list.data(broken, TThumbList::StateRole).toInt(), int(TThumbState::Loading));
+    QCOMPARE(modelMismatch(list), QString());
+    settle(list);
+    QCOMPARE(list.data(good, TThumbList::StateRole).toInt(), int(TThumbState::Ready));
+    QVERIFY(NearColor(CentreColor(list.data(good, Qt::DecorationRole).value<QImage>()), Qt::green));
+    QCOMPARE(list.data(broken, TThumbList::StateRole).toInt(), int(TThumbState::Empty));
+    QCOMPARE(modelMismatch(list), QString());
   }
 
   void selection() {
@@ -340,6 +385,8 @@
     QCOMPARE(list.ImageCount(), count - 1);
     QCOMPARE(list.SelectedImage(), selected);
     QCOMPARE(QFileInfo(list.ImageFileName(selected)).fileName(), takesIt);
+    // The model's rows move up together with the entries.
+    QCOMPARE(modelMismatch(list), QString());
     QCOMPARE(select.count(), 0);
     // Deleting an entry only removes it from the list; the file stays on disk.
     QVERIFY(QFile::exists(FPages + QStringLiteral("/IMG_%1.png").arg(removed + 1)));
